The FFT's cosine and sine tables lose accuracy away from the start of the turn. At a quarter turn the cosine should be 0, but it comes out near −4.4e-8, so even size 4 is inexact: transforming the real input 1, 2, 3, 4 gives −1.9999999+2i in bin 1 and −2−2i in bin 3, which should be conjugates. Entries close to a half turn are several float steps off.

Make the quarter-turn entry exact, and keep entries past the first eighth of a turn as accurate as those inside it, still in 32-bit float. Transform results may shift in their last digits.

The constructor fills `cosines_` and `negativeSines_` for every j below N/2 with one formula. It multiplies j by 6.2831855F in float, divides by the size, and calls `std::cos` and `std::sin` on the result. The formula is right on paper, but the angle carries a rounding error that grows with the angle itself, because float values are spaced further apart near π than near 0. The constant is also slightly larger than 2π, and that error scales with j as well.

The quarter turn shows this most clearly. For N = 4 and j = 1 the angle is 6.2831855 / 4, about 1.5707964, which lies about 4.4e-8 above π/2. The cosine there is about −4.37e-8 instead of 0, while the stored negative sine is −1. This entry matters more than most, because every size from 4 upward has it at index N/4, and a transform can only be exact on small integers if this multiplication is exact.

Take the real input 1, 2, 3, 4 with zero imaginary parts. After the blocks of two are merged, the odd positions of both halves hold −2. The last merge multiplies the lower −2 by the quarter-turn twiddle. With today's table the product's real part is about 8.7e-8 instead of 0. Adding that to −2 rounds to −1.9999999, because floats just below 2 in magnitude are only about 1.2e-7 apart. Subtracting it from −2 rounds back to −2, because the spacing above 2 is twice as wide. Bin 1 therefore becomes −1.9999999+2i and bin 3 becomes −2−2i, although real input should give a conjugate pair. With a cosine of exactly 0, the product's real part is 0 and the bins are −2+2i and −2−2i.

The second symptom is near the half turn. For N = 16 and j = 7 the float angle is about 2.7488937, roughly 1.7e-7 too large. With a well-rounded `std::sin`, the sine comes out near 0.38268328, while the exact value is about 0.38268343. Entry 1 has the same exact sine, but its small angle is off by only about 1e-8, which gives about 0.38268346. Taking entry 7 from entry 1 reduces the error from about 1.5e-7 to about 2.4e-8 and makes the two sines equal to the last bit.

So I evaluate the angle only for j up to N/8 and obtain the rest by reflection. Past a quarter turn, the entry at N/2 − j supplies the same sine and the negated cosine. Between an eighth and a quarter turn, the entry at N/4 − j supplies its sine as the cosine and its cosine as the sine. At j = N/4 the source is index 0, whose angle is exactly 0, so the cosine is 0 and the negative sine is −1 without any special case.

I considered computing the angle in double and rounding at the end. That would shrink the errors, but the class deliberately builds its tables in 32-bit float so that results do not depend on the platform's double routines. A double approximation of π/2 would also still give a tiny nonzero cosine. Writing 0 into the N/4 entry by hand would repair the first example but leave entries such as j = 7 of 16 as they are. Reflection handles both and keeps the existing angle formula.

The boundaries need care at small sizes, because N/4 and N/8 are integer divisions. For N = 2 the table has only j = 0, and 0 is not greater than 0, so it is evaluated directly. For N = 4, N/8 is 0 and N/4 is 1, so j = 1 takes the quarter-turn reflection from index 0. For N = 8, j = 1 is computed directly, j = 2 is the exact quarter turn, and j = 3 reflects j = 1. The half-turn reflection always lands strictly between 0 and N/4, so it needs at most one further reflection.

Signs are the other easy mistake, since the table holds the negative sine. The half-turn reflection keeps that value unchanged. The quarter-turn reflection has to negate both stored numbers when it exchanges them. At index 0 the negative sine remains −0, as it is now, and at N/4 the negation turns that into a positive zero for the cosine.

Entries up to N/8 keep the same expression and therefore the same values. The loop still covers j below N/2, and each entry still costs one cosine and one sine, so construction does about the same work. The speaker noise reduction code runs both forward and inverse transforms, so its output can move in the last digits. Any expectation there that compares floats bit for bit would have to be checked, though a tolerance is the more likely form.

A test should pin the size 4 transform of 1, 2, 3, 4 to exactly 10, −2+2i, −2 and −2−2i. It should also transform a unit impulse at position 1 for N = 16, which exposes the twiddles as outputs, and compare bins 1 and 7: equal imaginary parts, opposite real parts, and a real part of 0 in bin 4. Size 2 deserves a check too, since it is the smallest table.

@@ -1,6 +1,9 @@
 /*
  * Builds, for one power-of-two size N, tables of cos and −sin of 2πj/N for j < N/2 and a
- * bit-reversal permutation of 0..N−1. transform then runs an iterative in-place radix-2 transform:
+ * bit-reversal permutation of 0..N−1. Only the first eighth of a turn is evaluated from its angle;
+ * the other entries are reflections of it, so the quarter turn is exactly 0 and −1, and entries j
+ * and N/2 − j differ only in the cosine's sign.
+ * transform then runs an iterative in-place radix-2 transform:
  * it reorders the inputs by bit reversal, then merges blocks of 2, 4, … N, reading block b's
  * twiddles at index i·N/b. The inverse flips the sine's sign and divides by N. The constructor is
  * the only writer of the tables, so concurrent transforms only read them.
@@ -14,6 +17,15 @@
 namespace kavri {
 
 namespace {
+
+// 2π rounded to a 32-bit float, which is slightly more than 2π.
+constexpr float kTwoPi = 6.2831855F;
+
+// One entry of the two tables: cos and −sin of the same angle.
+struct Twiddle {
+    float cosine;
+    float negativeSine;
+};
 
 // Only the assert reads this, so it goes unused when NDEBUG removes asserts.
 [[maybe_unused]] bool isPowerOfTwoOfAtLeastTwo(std::size_t size) {
@@ -36,6 +48,29 @@
     return reversed;
 }
 
+// Evaluates entry j straight from its angle 2πj/N. The angle's rounding error grows with the angle,
+// so this is only used for the first eighth of a turn.
+Twiddle twiddleFromAngle(std::size_t j, std::size_t size) {
+    const float angle = (static_cast<float>(j) * kTwoPi) / static_cast<float>(size);
+    return {std::cos(angle), -std::sin(angle)};
+}
+
+// Entry j of the tables, for j < N/2, reflected into the first eighth of a turn where needed.
+Twiddle twiddleAt(std::size_t j, std::size_t size) {
+    // cos(π − a) = −cos a and sin(π − a) = sin a: for N = 16, entry 7 mirrors entry 1.
+    if (j > size / 4) {
+        const Twiddle mirrored = twiddleAt(size / 2 - j, size);
+        return {-mirrored.cosine, mirrored.negativeSine};
+    }
+    // cos(π/2 − a) = sin a and sin(π/2 − a) = cos a: for N = 16, entry 3 exchanges the parts of
+    // entry 1, and entry 4 those of entry 0, which makes its cosine exactly 0.
+    if (j > size / 8) {
+        const Twiddle complement = twiddleFromAngle(size / 4 - j, size);
+        return {-complement.negativeSine, -complement.cosine};
+    }
+    return twiddleFromAngle(j, size);
+}
+
 }  // namespace
 
 FFT::FFT(std::size_t size) : size_(size) {
@@ -43,11 +78,10 @@
     const std::size_t half = size / 2;
     cosines_.resize(half);
     negativeSines_.resize(half);
-    const float sizeAsFloat = static_cast<float>(size);
     for (std::size_t j = 0; j < half; ++j) {
-        const float angle = (static_cast<float>(j) * 6.2831855F) / sizeAsFloat;
-        cosines_[j] = std::cos(angle);
-        negativeSines_[j] = -std::sin(angle);
+        const Twiddle twiddle = twiddleAt(j, size);
+        cosines_[j] = twiddle.cosine;
+        negativeSines_[j] = twiddle.negativeSine;
     }
     const std::size_t bits = bitCount(size);
     reversed_.resize(size);
@@ -71,8 +105,8 @@
     const float sineSign = inverse ? -1.0F : 1.0F;
     for (std::size_t block = 2; block <= size_; block *= 2) {
         const std::size_t half = block / 2;
-        // For N = 8, block 2 reads twiddle index 0 only, and block 8 reads indices 0 to 3 with
-        // stride 1.
+        // For N = 8, block 2 reads twiddle index 0 only, block 4 reads indices 0 and 2, whose
+        // parts are all exactly 0, 1 or −1, and block 8 reads indices 0 to 3 with stride 1.
         const std::size_t stride = size_ / block;
         for (std::size_t start = 0; start < size_; start += block) {
             for (std::size_t i = 0; i < half; ++i) {
